`horalis_benchfiles` puts all ENTRIES into a single project file, so the benchmarks have no material spread over several projects. Data from real use would probably be spread that way, and the cost of going through many project files cannot be measured.

Let the caller give the number of projects as an optional last argument after TIMEWDIR. The entries should be dealt out evenly over the whole time span, and the Timewarrior intervals should carry the matching project names. It must also work without a Timewarrior database. Calls with today's arguments must write what they write now.

The tool builds exactly one project. The loop appends every entry to one string, `lines`, every interval is tagged with the one `name`, and at the end a single `.ini` file is written under `/Projekte/`. A caller can change how long that file is, but not how many files share the entries. A benchmark on this material can therefore show how the cost grows with the length of one file, but not with the number of files.

Calling the tool once per project is the obvious workaround, and it does not give the same material. Each run starts again from the same time grid, so the entries of two projects would lie at nearly the same moments and overlap. The Timewarrior side would suffer too, because the month files are named after the month and not after the project, so a later run would probably replace what an earlier one wrote. The split has to happen inside one run, where one sequence of start times serves all projects.

I add a fifth argument, PROJECTS, with a default of 1. It comes after TIMEWDIR so that the positions of the existing arguments do not move. The price is that someone who wants several projects and no Timewarrior database has to pass an empty TIMEWDIR. I state this in the comment at the top of the file. The rest of `main` probably treats an empty string there like a missing one already, which is worth confirming with a run. An option with a name of its own would avoid the empty string, but it would be the first one in a tool that takes purely positional arguments.

Entries are dealt out in turn: entry `n` goes to project `n % projectCount`. Cutting the sequence into consecutive blocks would also give files of equal length, but each project would then cover just its own part of the period. A query for one month would find entries in one or two projects and skip the others, which is the easy case. Dealing in turn keeps every project active over the whole period as long as there are enough entries. The start times stay 37 minutes apart overall, and the entries inside each file stay in ascending order.

The names need some care. A single project keeps NAME unchanged. Several projects become NAME1, NAME2 and so on, with the number attached directly. Writing "NAME 1" would look nicer, but the interval line puts the name after ` # ` without quotes, and Timewarrior would probably read a blank there as the border between two tags. For a NAME that is one word, the attached number keeps the tag one word. The numbered names differ from each other, so the file names do as well, even after blanks are replaced by underscores.

Take the arguments `data Bench 5 "" 2`. Today that is five arguments, the check `args.size() > 4` rejects them, and the tool prints the usage text and returns 2. With the new code `projectCount` is 2. Entries 0, 2 and 4 go to `Bench1.ini`, and entries 1 and 3 go to `Bench2.ini`. With `data Bench 5` the count stays 1, `n % 1` is always 0, and all five entries end up in `Bench.ini` under the name Bench, as they do now.

The new argument is checked like ENTRIES: text that is not a number leads to the usage text and exit code 2. The lower bound differs, because ENTRIES may be 0 while PROJECTS must be at least 1. A count of 0 would leave nowhere to put an entry and would make the modulo invalid. I do not require PROJECTS to be at most ENTRIES. With 2 entries and 3 projects the third file simply has no entries, just as the single file has none today when ENTRIES is 0.

For the structure, I keep each project's name and its collected lines together in a small struct, and hold the projects in a `QList`. The loop picks the project once per entry and uses it for both the key line and the interval tag, so the two outputs cannot disagree about where an entry belongs. Writing a file moves into a helper that takes one project. `projectWithLines` already accepts a name and a ready body of lines, so nothing in `benchdata` has to change.

If the folder cannot be created or a file cannot be written, the tool still prints "cannot write the project file" and returns 1. It stops at the first failure, so files written before it stay on disk. It also does not delete project files left by an earlier run with a different count, so a script that varies PROJECTS should use a fresh DATADIR for each count.

A test should pin down that a run with three arguments and one with PROJECTS set to 1 produce the same file name and the same number of entries. It should check that 5 entries over 2 projects split into 3 and 2, and that the interval tags alternate between the two names. It should also check that 0 and a non-numeric PROJECTS return 2. One point remains to be checked: `entryFields(n)` gets the overall index, so if its values repeat in a short cycle, some counts could give a project less varied categories than others. That would not affect the number or the times of the entries.

@@ -1,10 +1,14 @@
-// Writes the material of scripts/bench-cli.sh: one project file of ENTRIES
-// entries and, when TIMEWDIR is given, a Timewarrior database holding the
-// same entries as intervals. The entries end before the moment the tool
+// Writes the material of scripts/bench-cli.sh: project files with ENTRIES
+// entries in all and, when TIMEWDIR is given, a Timewarrior database holding
+// the same entries as intervals. The entries end before the moment the tool
 // runs, one every 37 minutes, each lasting 30, so that a recording started
 // now overlaps none of them.
 //
-//   horalis_benchfiles DATADIR NAME ENTRIES [TIMEWDIR]
+// PROJECTS is 1 unless given, and the one project is called NAME. With more,
+// the entries go in turn to projects called NAME1, NAME2 and so on. For
+// several projects without a Timewarrior database, give TIMEWDIR as "".
+//
+//   horalis_benchfiles DATADIR NAME ENTRIES [TIMEWDIR [PROJECTS]]
 
 #include "benchdata.h"
 #include "records/listtext.h"
@@ -16,7 +20,32 @@
 
 namespace {
 
-const char *const kUsage = "usage: horalis_benchfiles DATADIR NAME ENTRIES [TIMEWDIR]\n";
+const char *const kUsage = "usage: horalis_benchfiles DATADIR NAME ENTRIES [TIMEWDIR [PROJECTS]]\n";
+
+// A project and the key lines of its entries, collected for "Erfasst".
+struct Project
+{
+    QString name;
+    QString lines;
+};
+
+// The number follows the name without a blank, so that a one-word name stays
+// one word as a Timewarrior tag.
+QList<Project> projectsNamed(const QString &name, int count)
+{
+    QList<Project> projects;
+    for (int n = 0; n < count; ++n)
+        projects.append(Project{count == 1 ? name : QString(name + QString::number(n + 1)), QString()});
+    return projects;
+}
+
+bool writeProject(const QString &folder, const Project &project)
+{
+    QString fileName = project.name;
+    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return benchdata::writeFile(folder + fileName + QStringLiteral(".ini"),
+                                benchdata::projectBytes(benchdata::projectWithLines(project.name, project.lines)));
+}
 
 QString stamp(const QDateTime &moment)
 {
@@ -38,7 +67,9 @@
     const QStringList args = app.arguments().mid(1);
     bool ok = false;
     const int entries = args.size() >= 3 ? args.at(2).toInt(&ok) : 0;
-    if (!ok || entries < 0 || args.size() > 4) {
+    bool countOk = true;
+    const int projectCount = args.size() >= 5 ? args.at(4).toInt(&countOk) : 1;
+    if (!ok || entries < 0 || !countOk || projectCount < 1 || args.size() > 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -51,7 +82,7 @@
     const QDateTime first = QDateTime(end.date(), QTime(end.time().hour(), end.time().minute()), Qt::UTC)
                                 .addSecs(-qint64(entries) * 37 * 60);
 
-    QString lines;
+    QList<Project> projects = projectsNamed(name, projectCount);
     QByteArray intervals;
     QString month;
     const QString timewData = timewDir + QStringLiteral("/data/");
@@ -70,7 +101,9 @@
         const QDateTime stop = start.addSecs(30 * 60);
         QStringList fields = benchdata::entryFields(n);
         fields[0] = stamp(stop);
-        lines += stamp(start) + QLatin1Char('=') + records::encodeListText(fields) + QStringLiteral("\r\n");
+        // in turn, so that every project spans the whole time
+        Project &project = projects[n % projectCount];
+        project.lines += stamp(start) + QLatin1Char('=') + records::encodeListText(fields) + QStringLiteral("\r\n");
         const QString startMonth = stamp(start).left(6);
         if (startMonth != month) {
             if (!flushmonth())
@@ -78,16 +111,15 @@
             month = startMonth;
             intervals.clear();
         }
-        intervals += "inc " + utc(start) + " - " + utc(stop) + " # " + name.toUtf8() + '\n';
+        intervals += "inc " + utc(start) + " - " + utc(stop) + " # " + project.name.toUtf8() + '\n';
     }
     if (!flushmonth())
         return 1;
-    const QString projects = dataDir + QStringLiteral("/Projekte/");
-    QString fileName = name;
-    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (!QDir().mkpath(projects) ||
-        !benchdata::writeFile(projects + fileName + QStringLiteral(".ini"),
-                              benchdata::projectBytes(benchdata::projectWithLines(name, lines)))) {
+    const QString folder = dataDir + QStringLiteral("/Projekte/");
+    bool written = QDir().mkpath(folder);
+    for (const Project &project : projects)
+        written = written && writeProject(folder, project);
+    if (!written) {
         std::fputs("cannot write the project file\n", stderr);
         return 1;
     }
